The sub-weapon tests step the shot list with hand-written loops, and the loops take several forms. The blast and the gas cloud each carry their own loop to find the frames in which an enemy is hurt. The gas cloud and the laser count moves up to an arbitrary cap to find their last frame, while the boomerang and the spark check the list around a single move. Please make these tests, with the blast chain and the directional shot, state their frame numbers directly in one form. Where a test pins a shot's last frame, a failure should say whether the shot ended too early or too late. No check may be lost.

These tests are mostly about frame numbers: the boomerang stops after frame 48 and is gone in frame 121, the blast hurts on frames 4 to 11, and the gas cloud ends in its 64th frame. The production code is not in question here. The weakness is how the tests reach those frames, because the stepping is written out again in each test and not always in the same way.

The simplest form is the one-line loop over f that calls MoveShots. In the boomerang test it runs from 1 to 48, from 49 to 91, from 93 to 95 and from 97 to 120, with single moves in between. The bounds are useful, since they number the frames as the test thinks of them, but the loop syntax around them says nothing. A helper should therefore keep both bounds and drop the rest.

That is why I choose MoveFrames(first, last) and not a helper that takes only a number of moves. With a plain count, the second boomerang step becomes 43, and the reader has to add 48 to find out where the test stands. With MoveFrames(49, 91) the two numbers are the same ones as today, and the single MoveShots that follows is still clearly frame 92.

I also give it its own name instead of overloading MoveShots. MoveShots comes from the base fixture, and a function of that name declared in SubWeaponTest would hide the inherited one without parameters unless a using declaration brought it back. A separate name avoids that and leaves the bare MoveShots() calls as they are.

The second duplicated piece is more than syntax. The blast test and the gas cloud test both save the enemy's HitPoints, move the shots once and compare. The blast test collects the frame numbers in a vector, while the cloud test only adds up a count. HurtFrames does the collecting form for both, since the count is simply the size of the vector.

For the blast, the result is the same by construction. Today the loop runs f from 1 to 16 and pushes f when the hit points change, and the expected vector is 4 to 11. HurtFrames(enemy, 1, 16) runs the same 16 moves with the same numbering, so it gives the same eight numbers. The checks that follow, 1000 - 64 hit points, score 0 and the blast gone from the list, see the same state as before.

The cloud needs more care, because its loop does two jobs at once. It starts with frames at 1, runs while the cloud is in the list and frames is below 100, and expects frames to be 64 at the end. That means 63 passes: the cloud is still listed after 62 of them and gone after the last one. The start at 1 is there because the cloud has probably had its first move already, in the same walk of the list that made it; the list iterator does reach tasks created during the walk.

Under the new form I call HurtFrames(enemy, 2, 63), which is 62 moves, and then require the cloud to end in the next move, which is frame 64. The total is still 63 moves. The count of 56 is now taken over the first 62 moves, but nothing is lost for the last one: the hit points are still expected to be 1000 - 112 after it, so an extra hit in frame 64 fails there.

It is tempting to compare the cloud's hurt frames with the full range 4 to 59 that the comment names. The present check only establishes that there are 56 of them. Whether the numbering matches exactly at both ends still has to be checked against the cloud's own code, so I keep to the count. The vector is there for whoever wants to tighten this later.

The third piece is the last frame of a shot. The boomerang test expects the shot in the list, moves once and expects it gone. The gas shot does the same around its 100th frame, the spark around its 41st, and the blast chain does it for the falling bombs. The laser instead counts moves up to a cap of 1000. EndsNextFrame puts the common idea in one place: the task is in the list now, and after one move it is not.

I let EndsNextFrame return a testing::AssertionResult instead of a bool. Merging two expectations into a bool would hide which half failed, and that is precisely what one wants to know when a lifetime shifts by a frame. With a message for each half, the failure says either that the task ended in an earlier frame or that it is still in the list after this one. What is given up is the exact count that the laser and cloud loops print today, such as 190 instead of 227; I accept that, because the direction of the error is reported and the expected frame stands in the test.

The laser shows the arithmetic. After frame 60 its X is 120, and today the loop needs 227 further moves, since 120 + 227 × 3 is 801. Counted from the start, that is frame 287. So the test moves through frames 61 to 286, which is 226 moves, and then expects the laser to end in the next one. A laser that never ends gives moves equal to 1000 today and fails against 227; afterwards it fails with the message that it is still in the list, without the long run. The comment has to change with this, since it must now explain frame 287.

In the chain test, the two falling bombs read better with the same helper: after three frames the bomb behind the blast ends in the next frame, and the bomb before it ends in the one after that. The present expectation that the first bomb is still listed after the fourth move is not dropped, because EndsNextFrame checks it before it moves. It also adds the condition that the second bomb is still listed after three frames. That holds, because only one blast exists then and its twin at the same spot outlives it by a frame. One limit stays as it is: InList compares addresses and a released slot is reused first, so a new task could in principle be taken for the old one, but the present checks compare in the same way and at the same moments.

I leave alone the loops that do something else in each pass, such as the spark's loop that records the alpha of each draw, because a helper would only hide what they check. No test needs to be added for the helpers themselves. The existing expectations pin them: a wrong bound in MoveFrames shifts the boomerang's speed checks, a wrong number in HurtFrames breaks the blast's list of frames, and a wrong order in EndsNextFrame fails for every shot that uses it.

@@ -20,6 +20,27 @@
   static void Tick(bool shot) {
     ShotFrame(shot);
     CBrakel::MoveAll(Game->BulletList.get());
+  }
+  // Moves the shots through frames first to last, both included, as the test numbers them.
+  static void MoveFrames(int first, int last) {
+    for (int f = first; f <= last; ++f) MoveShots();
+  }
+  // As MoveFrames; gives the numbers of the frames in which the enemy lost hit points.
+  static std::vector<int> HurtFrames(const CEnemy* enemy, int first, int last) {
+    std::vector<int> hurt;
+    for (int f = first; f <= last; ++f) {
+      const int before = enemy->HitPoints;
+      MoveShots();
+      if (enemy->HitPoints != before) hurt.push_back(f);
+    }
+    return hurt;
+  }
+  // Moves the shots one frame; holds when the task was in the list before it and is gone after it.
+  static testing::AssertionResult EndsNextFrame(const CTask* task) {
+    if (!InList(task)) return testing::AssertionFailure() << "it ended in an earlier frame";
+    MoveShots();
+    if (InList(task)) return testing::AssertionFailure() << "it is still in the list after this frame";
+    return testing::AssertionSuccess();
   }
   static int BulletsLeft() {
     int n = 0;
@@ -108,34 +129,32 @@
   CShotBoom* boom = new CShotBoom(400, 300, 0.625f);
   const float cx = std::cos(CShot::TwoPi * 0.625f), cy = std::sin(CShot::TwoPi * 0.625f);
   auto along = [&] { return (boom->X - 400) * cx + (boom->Y - 300) * cy; };
-  for (int f = 1; f <= 48; ++f) MoveShots();
+  MoveFrames(1, 48);
   EXPECT_NEAR(along(), 564, 1e-2);
   EXPECT_EQ(boom->Speed, 0);
-  for (int f = 49; f <= 91; ++f) MoveShots();
+  MoveFrames(49, 91);
   EXPECT_GT(boom->Speed, -22);
   MoveShots();
   EXPECT_EQ(boom->Speed, -22);
-  for (int f = 93; f <= 95; ++f) MoveShots();
+  MoveFrames(93, 95);
   EXPECT_GT(along(), 0);
   MoveShots();
   EXPECT_LT(along(), 0);  // past its start in frame 96, on towards the lower right
   EXPECT_GT(boom->X, 400);
   EXPECT_GT(boom->Y, 300);
-  for (int f = 97; f <= 120; ++f) MoveShots();
-  EXPECT_TRUE(InList(boom));
-  MoveShots();
-  EXPECT_FALSE(InList(boom));
+  MoveFrames(97, 120);
+  EXPECT_TRUE(EndsNextFrame(boom));
 }
 
 // Faded out over frames 61 to 75, then invisible but still hurting.
 TEST_F(SubWeaponTest, TheBoomerangsInvisibleFrames) {
   CShotBoom* boom = new CShotBoom(400, 300, 0);
-  for (int f = 1; f <= 60; ++f) MoveShots();
+  MoveFrames(1, 60);
   std::vector<RECORDED_DRAW> draws = Of(DrawShots(), "TX_2004");
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[0].Colour, 0xFF2A2AFFu);
   EXPECT_EQ(draws[0].Blend, DWORD(D3DBLEND_ONE));
-  for (int f = 61; f <= 75; ++f) MoveShots();
+  MoveFrames(61, 75);
   draws = Of(DrawShots(), "TX_2004");
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[0].Colour >> 24, 0u);
@@ -183,12 +202,7 @@
   EXPECT_EQ(blast->HitRect.Bottom, 96);
   EXPECT_EQ(blast->DrawOffset.DX, -192);
   EXPECT_TRUE(Played(27));
-  std::vector<int> hurt;
-  for (int f = 1; f <= 16; ++f) {
-    const int before = enemy->HitPoints;
-    MoveShots();
-    if (enemy->HitPoints != before) hurt.push_back(f);
-  }
+  const std::vector<int> hurt = HurtFrames(enemy, 1, 16);
   EXPECT_EQ(hurt, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(enemy->HitPoints, 1000 - 64);
   EXPECT_EQ(System().GetScore(), 0);
@@ -196,10 +210,10 @@
   // Only a blast made to cancel bullets does so outside a bomb.
   NewBullet(400, 300, 4);
   new CShoBlast(400, 300, 1.0f);
-  for (int f = 1; f <= 16; ++f) MoveShots();
+  MoveFrames(1, 16);
   EXPECT_EQ(BulletsLeft(), 1);
   new CShoBlast(400, 300, 1.0f, 1);
-  for (int f = 1; f <= 4; ++f) MoveShots();
+  MoveFrames(1, 4);
   EXPECT_EQ(BulletsLeft(), 0);
 }
 
@@ -208,14 +222,11 @@
   CShotExpload* before = new CShotExpload(400, 300);
   new CShoBlast(430, 300, 3.0f);
   CShotExpload* after = new CShotExpload(400, 300);
-  for (int f = 1; f <= 3; ++f) MoveShots();
+  MoveFrames(1, 3);
   EXPECT_EQ(CountOf<CShoBlast>(), 1);
-  MoveShots();
-  EXPECT_TRUE(InList(before));
-  EXPECT_FALSE(InList(after));
+  EXPECT_TRUE(EndsNextFrame(after));
   EXPECT_EQ(CountOf<CShoBlast>(), 2);
-  MoveShots();
-  EXPECT_FALSE(InList(before));
+  EXPECT_TRUE(EndsNextFrame(before));
   EXPECT_EQ(CountOf<CShoBlast>(), 3);
 }
 
@@ -272,26 +283,20 @@
 TEST_F(SubWeaponTest, TheGasShotBurstsAndItsCloudHurts) {
   CShoGusS* gas = new CShoGusS(100, 300);
   const uint64_t draws = Draws();
-  for (int f = 1; f <= 99; ++f) MoveShots();
+  MoveFrames(1, 99);
   EXPECT_EQ(Draws(), draws + 3 * 99);
-  EXPECT_TRUE(InList(gas));
   EXPECT_NEAR(gas->X, 595, 1);
-  MoveShots();
-  EXPECT_FALSE(InList(gas));
+  EXPECT_TRUE(EndsNextFrame(gas));
   std::vector<CShoGusE*> clouds = Shots_<CShoGusE>();
   ASSERT_EQ(clouds.size(), 1u);
   EXPECT_TRUE(Played(23));
-  // The cloud hurts on its frames 4 to 59, without score, and ends in its 64th.
+  // The cloud hurts on its frames 4 to 59, without score, and ends in its 64th. The frame of the burst
+  // counts as its first.
   CEnemy* enemy = NewEnemy(clouds[0]->X + 60, 300, 8);
   CShoGusE* cloud = clouds[0];
-  int hurt = 0, frames = 1;
-  for (; InList(cloud) && frames < 100; ++frames) {
-    const int before = enemy->HitPoints;
-    MoveShots();
-    hurt += enemy->HitPoints != before;
-  }
-  EXPECT_EQ(hurt, 56);
-  EXPECT_EQ(frames, 64);
+  const std::vector<int> hurt = HurtFrames(enemy, 2, 63);
+  EXPECT_EQ(hurt.size(), 56u);
+  EXPECT_TRUE(EndsNextFrame(cloud));
   EXPECT_EQ(enemy->HitPoints, 1000 - 112);
   EXPECT_EQ(System().GetScore(), 0);
 }
@@ -299,7 +304,7 @@
 TEST_F(SubWeaponTest, AGasShotsHitScoresAndBursts) {
   CEnemy* enemy = NewEnemy(140, 300, 10);
   new CShoGusS(100, 300);
-  for (int f = 1; f <= 3; ++f) MoveShots();
+  MoveFrames(1, 3);
   EXPECT_EQ(CountOf<CShoGusS>(), 0);
   EXPECT_EQ(CountOf<CShoGusE>(), 1);
   EXPECT_EQ(enemy->HitPoints, 998);
@@ -354,15 +359,15 @@
   Game->KeepShipPosition(100.5f, 300.5f);
   CShotLaser* laser = new CShotLaser();
   CEnemy* enemy = NewEnemy(700, 300, 4);
-  for (int f = 1; f <= 60; ++f) MoveShots();
+  MoveFrames(1, 60);
   EXPECT_EQ(laser->Grow, 60);
   EXPECT_EQ(laser->X, 120);
   EXPECT_EQ(laser->Y, 284);
   EXPECT_EQ(enemy->HitPoints, 1000 - 120);
   EXPECT_EQ(System().GetScore(), 0);
-  int moves = 0;
-  for (; InList(laser) && moves < 1000; ++moves) MoveShots();
-  EXPECT_EQ(moves, 227);  // 120 + 227 × 3 = 801
+  // Gone in frame 287, the 227th of its drift: 120 + 227 × 3 = 801.
+  MoveFrames(61, 286);
+  EXPECT_TRUE(EndsNextFrame(laser));
 }
 
 // Opaque for 30 frames, fading over 10, gone in the 41st.
@@ -385,13 +390,12 @@
   EXPECT_EQ(alphas[29], 255u);
   EXPECT_EQ(alphas[30], 229u);
   EXPECT_EQ(alphas[39], 0u);
-  MoveShots();
-  EXPECT_FALSE(InList(spark));
+  EXPECT_TRUE(EndsNextFrame(spark));
 }
 
 TEST_F(SubWeaponTest, TheDirectionalShotWaitsThenFlies) {
   CShotDir* dir = new CShotDir(0, 400, 300, 0.25f, 2, 0.5f, 10);
-  for (int f = 1; f <= 10; ++f) MoveShots();
+  MoveFrames(1, 10);
   EXPECT_EQ(dir->X, 400);
   EXPECT_EQ(dir->Y, 300);
   std::vector<RECORDED_DRAW> d = Of(DrawShots(), "TX_2102");
